When a wait for the capture worker times out, the audio engine host says there was no capture report, even if the worker did report, only with another state or another number of seconds. That hides whether the worker is silent or busy with something else. The timeout message should say which report was awaited and which one came last. If none came, the present text should stay.

`WaitForReport` polls the diagnostics until the deadline and returns true only when the reported state matches and, if `seconds` is not 0, the reported seconds match too. A report that fails this test and is not an error is passed over, and the loop sleeps and polls again. At the deadline the function always writes "no capture report within ... ms". That is accurate when `capture_reported` never became true, but misleading when reports did arrive and simply did not match.

The mismatch is an expected situation. The worker arms itself for 120 seconds, and `Start` avoids that value so that the two reports can be told apart. Suppose the wait is for `kCaptureStateArmed` with 60 seconds and a timeout of 1000 ms, while the block keeps showing armed with 120 seconds. Today the message is "no capture report within 1000 ms", which suggests a dead worker. With the new text it is "no capture report of armed (60 s) within 1000 ms; the last report was armed (120 s)", which shows that the worker is alive and has not taken this start. An export wait of 10000 ms that sees only that armed report ends with "no capture report of exported within 10000 ms; the last report was armed (120 s)".

I considered building the text from `last_state_`, since the loop already stores it, but it does not fit. It carries no seconds, which is the only difference in the first example. It also starts at 0, which is the value of `kCaptureStateDisarmed`, so it cannot separate "nothing reported" from "disarmed", and as a member it can still hold a state from an earlier wait. A local `last_report` string, empty until this wait reads a report, answers both questions without touching the class. `last_state_` is still assigned as before.

One helper describes both the awaited and the last report, so the two halves of the message read alike. It leaves out the seconds when they are 0, because for the awaited report 0 means that any number of seconds is accepted. The state word comes from shared memory that another process writes, so a value outside the four known states is printed as its number, for example "state 7", instead of being given a wrong name. The success condition, the error branch with its detail code, the polling interval and the deadline do not change, so only the timeout text differs.

A test should pin down three outcomes on a block whose report it controls: no report gives the old text exactly, a report with the right state but other seconds names both pairs, and a wait without seconds names the awaited state alone. An error report should still fail at once with its detail code. Any script that matches the old timeout text in full would need a look, though the opening words "no capture report" are kept.

@@ -21,6 +21,28 @@
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Another process writes the state: a value outside CaptureState is given as its number.
+std::wstring CaptureStateName(uint32_t state) {
+  switch (state) {
+    case kCaptureStateDisarmed:
+      return L"disarmed";
+    case kCaptureStateArmed:
+      return L"armed";
+    case kCaptureStateExported:
+      return L"exported";
+    case kCaptureStateError:
+      return L"error";
+    default:
+      return L"state " + std::to_wstring(state);
+  }
+}
+
+// The state, with the seconds when not 0: "armed (60 s)".
+std::wstring DescribeReport(uint32_t state, uint32_t seconds) {
+  if (seconds == 0) return CaptureStateName(state);
+  return CaptureStateName(state) + L" (" + std::to_wstring(seconds) + L" s)";
+}
 
 }  // namespace
 
@@ -53,14 +75,16 @@
 }
 
 // Waits for the report of the given state (and seconds, when not 0); an error report or
-// a timeout fails.
+// a timeout fails. The timeout message names the last report seen during this wait, if any.
 bool CaptureControl::WaitForReport(uint32_t state, uint32_t seconds, unsigned long timeout_ms,
                                    std::wstring& message) {
+  std::wstring last_report;  // empty until this wait reads a report
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   while (GetTickCount64() < deadline) {
     ApoDiagnostics diagnostics;
     if (ReadDiagnostics(bridge_, diagnostics) && diagnostics.capture_reported) {
       last_state_ = diagnostics.capture_state;
+      last_report = DescribeReport(diagnostics.capture_state, diagnostics.capture_seconds);
       const bool seconds_ok = seconds == 0 || diagnostics.capture_seconds == seconds;
       if (diagnostics.capture_state == state && seconds_ok) return true;
       if (diagnostics.capture_state == kCaptureStateError) {
@@ -71,7 +95,12 @@
     }
     Sleep(20);
   }
-  message = L"no capture report within " + std::to_wstring(timeout_ms) + L" ms";
+  if (last_report.empty()) {
+    message = L"no capture report within " + std::to_wstring(timeout_ms) + L" ms";
+  } else {
+    message = L"no capture report of " + DescribeReport(state, seconds) + L" within " +
+              std::to_wstring(timeout_ms) + L" ms; the last report was " + last_report;
+  }
   return false;
 }
 
